On the sale detail screen, an item line whose quantity or price is not stored as a number counts as 0, just like goods given away free, and nothing records why. Such a line should leave a warning identifying the sale, the product and the stored values, with the displayed figures unchanged.

detailItemReal() returns the first key that holds a JSON number and passes over text and null. When no key matches, it falls through to return 0.0, the same result that a real price of 0 gives. A row with { "unit_price": "12.50" } therefore yields 0.0 without a trace. This input is realistic: the row readers in this program are written for columns that may be missing, null, or hold a number as text after an import or a trip through the server. Someone looking at a zero price on the screen cannot tell bad data from a gift.

I put the warning at that fall-through, because it is the one point where the function knows that no key matched. A check in buildItems() on price == 0 would also fire for a stored 0, which is valid. Converting the text to a number would change the figures, and whether the other sale screens would agree with them still has to be checked, so I leave the result alone. The function does not know which sale the row belongs to, so it takes the sale id as a further argument, and the quantity and price calls pass sale.id.

For { "product_id": "p1", "unit_price": "12.50" } the price is still 0.0, but the warning now names the sale and p1 and ends in unit_price=12.50 unitPrice=(absent). Marking a missing key as absent matters, because a key that is present with null prints as null, and the two point to different causes. For { "unit_price": null, "unitPrice": 12.5 } the function returns 12.5 before it reaches the warning, as it does today, and a numeric 0 also returns early and stays quiet.

The screen is rebuilt on changes, so the same line can be reported more than once. I accept that, since suppressing repeats would need state kept between draws. The message holds ids and the stored quantity or price, and no customer data. A test should pin down that a text price still counts as 0 and produces one warning per lookup, and that a numeric 0 and the unitPrice fallback produce none.

@@ -25,6 +25,7 @@
 #include "providers/sales/sales_controller_providers.h"
 #include "providers/sales/sales_history_providers.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,12 +76,23 @@
 
 // Gives the first key that holds a JSON number, in the order listed. A key holding text or null is
 // passed over rather than converted, so { "unit_price": null, "unitPrice": 12.5 } gives 12.5, and
-// a row with no numeric match counts as 0.
-double detailItemReal(const Json &row, std::initializer_list<const char *> keys)
+// a row with no numeric match counts as 0 and is logged under `saleId`.
+double detailItemReal(const Json &row,
+                      std::initializer_list<const char *> keys,
+                      const QString &saleId)
 {
     for (const char *key : keys)
         if (row.contains(key) && row[key].is_number())
             return row[key].get<double>();
+    // On screen such a line looks like free goods, so the log tells what each key held instead of
+    // a number. A redraw logs it again.
+    QString held;
+    for (const char *key : keys)
+        held += QStringLiteral(" %1=%2").arg(QString::fromLatin1(key),
+                                             row.contains(key) ? row::textForm(row[key])
+                                                               : QStringLiteral("(absent)"));
+    qWarning().noquote() << "Sale" << saleId << "has a line counted as 0, product"
+                         << row::text(row, "product_id") << "holds no number in" << held;
     return 0.0;
 }
 
@@ -246,8 +258,8 @@
         // Rows are separated past the quantity badge.
         if (&item != &sale.items.front())
             column->addWidget(saleDetailDivider(44));
-        const double quantity = detailItemReal(item, { "quantity" });
-        const double price = detailItemReal(item, { "unit_price", "unitPrice" });
+        const double quantity = detailItemReal(item, { "quantity" }, sale.id);
+        const double price = detailItemReal(item, { "unit_price", "unitPrice" }, sale.id);
         // The first non-empty of product name, name and product id is shown, so a line without a
         // name can still be told apart by its id.
         QString name = row::text(item, "product_name");
